The tests of the people-data compiler say little about what its three files contain. The command test accepts the outputs on size alone, and the expected sizes of CHARACTERISTICS.BIN and CHAR_BLENDERS.BIN are the same, so exchanged contents would pass. The parsing test looks at one base and one wage of its type record, and does not check the kinds of the blenders. We want the tests to fail when a field is lost between text and file, when a wage level gets the wrong limit, or when the command writes other bytes than the builders produce. No existing check may become weaker.

The command test is the weakest spot. It runs the tool, reads the three outputs back and compares only their lengths. For CHARACTERISTICS.BIN and CHAR_BLENDERS.BIN the expected length is the same expression, 16u + 8u, which is 24 bytes. If the command passed each of those two files the data of the other one, every size check would still hold. The same is true if it wrote zeros after the header.

The parsing test has a similar gap on a smaller scale. For the type record it compares the factors as a whole array, but then looks only at bases[0] and wages[7]. A parser that read the first base and left the other four at zero would satisfy it. The blenders are compared by weights, inversion and the used flag, but I see no check of the kind next to them. That is a field the file needs as much as the weights.

For the command I compare each output with what the matching builder returns for the same text. The builders return whole files, header included, and the command is meant to write exactly those. So I keep the source text in a string named people, write that string to the scratch folder, and later hand the same string to ParseCharacteristicsText. There is then one copy of the text, and the file on disk cannot drift from the expectation.

The obvious alternative is to spell out the expected bytes as literals. That would also pin the bit layout, which is stronger, but the layout is not described in this test, and I would have to derive the literals from the writer's own output. Such literals prove only that nothing has changed since they were copied. Comparing with the builders states the command's real duty, which is to put the right result under the right name.

That comparison has a limit. If a builder drops a field, the command and the expectation drop it together and still agree. The builders therefore need a check of their own, and it should not depend on bit positions either.

What I can demand without knowing positions is that different records give different files. I take a base record, make variants that each change one field, build one file per record and count the distinct results. If a field is not written, its variant gives the same file as the base and the count falls short. If two fields end up in the same bits, their variants can coincide, and the count falls short as well. A std::set of byte vectors does the counting, in a small template named DifferentFiles that serves all three record types.

The number of variants follows from the record structures. A characteristic has a kind and a name text, so the base and two variants make 3 files. A blender has a kind, a used flag, five weights and five inversion flags, which makes 13 files with the base. A character type has its row, five factors, five bases and eight wages, which makes 20.

I start the blenders from weights of 1 and not of 0. An inverted weight of zero might be an odd case in some encoding, and I want the inversion flags judged on an ordinary record. Each weight variant then uses 2, so it still differs from the base in that weight only.

Take the third wage level as an example. Suppose the builder wrote all levels except that one. A type record whose only nonzero value is a third wage of 1 would then give the same bytes as the record of zeros. Today the parsing test builds a type file but checks only its size, 52 bytes, and its count byte, so it would pass. With the new test the set holds 19 files where 20 are expected, and the test fails.

The wage limits deserve a loop. Level 1 has 16 bits and each later level has one more, up to 23 bits at level 8, so every level has its own largest value. For level 3 that is 262143, and 262144 has to be refused. The loop tries both values at every level, which catches a limit that is one bit too wide or too narrow. I call the builder directly, because its contract is to throw std::out_of_range for a value that does not fit, whether or not a parser has looked at the value first. I check the exception type and leave its wording alone, since the contract says only that the message names the field.

In the parsing test I replace the two single-element checks with comparisons of the whole arrays. The bases have to be 63, 0, 0, 0, 1 and the wages 1 to 8, so the old conditions on bases[0] and wages[7] are still contained in them. If a parser returned 63, 0, 0, 0, 0 for the bases, the present check would accept it, while the new one reports the last base. The two blender kinds, 4 and 5, get their own checks directly after the size assertion that makes the indexing safe.

The same test also gains a file with more than one record. The type file built there holds one record, so its count byte of 1 would look right even if the writer always stored 1. The two parsed blenders give a file of 32 bytes whose byte at offset 8 has to be 2. I assert the size before I read that byte, as the existing code does for the type file.

In the command test the three size checks stay in front of the new comparisons. They still tie the record sizes to plain numbers, which a comparison with the builders cannot do, because a changed record size would move both sides together. The opening comment of the file has to follow, since it says that the outputs are judged by size alone and counts three levels of testing. I also include the standard headers for std::set, std::vector and the fixed-width integers, because the new helper uses them directly.

@@ -1,21 +1,34 @@
 /*
- * Exercises the people-data compiler at three levels: parsing readable text into records, refusing
- * malformed lines by file name and line number, and running the content tool on real files. The
- * first two tests stay in memory; the command test writes its input to a scratch folder and judges
- * the outputs by size alone. Expected sizes are spelled as 16 bytes of header plus the record
- * sizes, so a change of record layout has to be matched here.
+ * Exercises the people-data compiler at four levels: parsing readable text into records, refusing
+ * malformed lines by file name and line number, building files from records, and running the
+ * content tool on real files. Only the command test leaves memory: it writes its input to a scratch
+ * folder and compares the outputs with the built files byte for byte. Expected sizes are spelled as
+ * 16 bytes of header plus the record sizes, so a change of record size has to be matched here.
  */
 #include "tools/content/characteristics_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content_test_support.h"
 
 namespace
 {
+// Builds a file of its own for each record and counts the distinct ones.
+template <typename Record, typename Build>
+size_t DifferentFiles(const std::vector<Record>& records, Build build)
+{
+    std::set<std::vector<uint8_t>> files;
+    for (const Record& record : records)
+        files.insert(build(std::vector<Record>{record}));
+    return files.size();
+}
+
 TEST(CharacteristicsWriter, ParsesTheReadableForm)
 {
     // The full-line comment, the trailing comment and the blank line must yield no record. The
@@ -33,6 +46,8 @@
     EXPECT_EQ(source.characteristics[0].kind, 4u);
     EXPECT_EQ(source.characteristics[0].nameText, 12u);
     ASSERT_EQ(source.blenders.size(), 2u);
+    EXPECT_EQ(source.blenders[0].kind, 4u);
+    EXPECT_EQ(source.blenders[1].kind, 5u);
     EXPECT_EQ(source.blenders[0].weights, (std::array<uint32_t, 5>{1, 2, 3, 4, 127}));
     // Traits count from 1 and may come in any order: "invert 5 2" sets indices 4 and 1.
     EXPECT_EQ(source.blenders[0].invert, (std::array<bool, 5>{false, true, false, false, true}));
@@ -42,8 +57,12 @@
     ASSERT_EQ(source.types.size(), 1u);
     EXPECT_EQ(source.types[0].type, 8u);
     EXPECT_EQ(source.types[0].factors, (std::array<uint32_t, 5>{9, 8, 7, 6, 5}));
-    EXPECT_EQ(source.types[0].bases[0], 63u);
-    EXPECT_EQ(source.types[0].wages[7], 8u);
+    EXPECT_EQ(source.types[0].bases, (std::array<uint32_t, 5>{63, 0, 0, 0, 1}));
+    EXPECT_EQ(source.types[0].wages, (std::array<uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const std::vector<uint8_t> blenders = content::BuildBlendersFile(source.blenders);
+    ASSERT_EQ(blenders.size(), 16u + 2u * 8u);
+    EXPECT_EQ(blenders[8], 2); // the count follows the number of records
 
     const std::vector<uint8_t> file = content::BuildCharacterTypesFile(source.types);
     ASSERT_EQ(file.size(), 16u + 36u);
@@ -92,12 +111,53 @@
     }
 }
 
+TEST(CharacteristicsWriter, EveryFieldReachesItsFile)
+{
+    // Each record differs from the first of its list in a single field, so two equal files mean
+    // that a field is lost or shares its bits with another one.
+    const std::vector<content::CharacteristicSource> characteristics = {{1, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(DifferentFiles(characteristics, content::BuildCharacteristicsFile), 3u);
+
+    content::BlenderSource blender;
+    blender.kind = 1;
+    blender.weights.fill(1);
+    std::vector<content::BlenderSource> blenders(13, blender);
+    blenders[1].kind = 2;
+    blenders[2].used = false;
+    std::vector<content::CharacterTypeSource> types(20);
+    types[1].type = 1;
+    for (size_t trait = 0; trait < 5; ++trait)
+    {
+        blenders[3 + trait].weights[trait] = 2;
+        blenders[8 + trait].invert[trait] = true;
+        types[2 + trait].factors[trait] = 1;
+        types[7 + trait].bases[trait] = 1;
+    }
+    for (size_t level = 0; level < 8; ++level)
+        types[12 + level].wages[level] = 1;
+    EXPECT_EQ(DifferentFiles(blenders, content::BuildBlendersFile), 13u);
+    EXPECT_EQ(DifferentFiles(types, content::BuildCharacterTypesFile), 20u);
+}
+
+TEST(CharacteristicsWriter, WageLimitRisesWithTheLevel)
+{
+    // Level 1 has 16 bits and each later level one more, so every level has a limit of its own.
+    for (size_t level = 0; level < 8; ++level)
+    {
+        content::CharacterTypeSource type;
+        type.wages[level] = (1u << (16 + level)) - 1;
+        EXPECT_NO_THROW(content::BuildCharacterTypesFile({type})) << "level " << level + 1;
+        type.wages[level] += 1;
+        EXPECT_THROW(content::BuildCharacterTypesFile({type}), std::out_of_range) << "level " << level + 1;
+    }
+}
+
 TEST(CharacteristicsWriter, CommandWritesTheThreeFiles)
 {
     const std::filesystem::path scratch = content_test::ScratchFolder();
-    content_test::WriteFile(scratch / "people.txt",
-                            "characteristic 1 name 1\nblend 1 weights 50 0 0 0 0\n"
-                            "type 7 factors 1 1 1 1 1 bases 1 1 1 1 1 wages 1 2 3 4 5 6 7 8\n");
+    const std::string people = "characteristic 1 name 1\nblend 1 weights 50 0 0 0 0\n"
+                               "type 7 factors 1 1 1 1 1 bases 1 1 1 1 1 wages 1 2 3 4 5 6 7 8\n";
+    content_test::WriteFile(scratch / "people.txt", people);
     // Nothing in this test creates these folders, so the command has to make them itself.
     const std::filesystem::path assets = scratch / "out" / "ASSETS";
     const content_test::RunResult run =
@@ -108,6 +168,14 @@
     EXPECT_EQ(content_test::ReadFile(assets / "English" / "CHARACTERISTICS.BIN").size(), 16u + 8u);
     EXPECT_EQ(content_test::ReadFile(assets / "CHAR_BLENDERS.BIN").size(), 16u + 8u);
     EXPECT_EQ(content_test::ReadFile(assets / "CHARACTER_TYPES.BIN").size(), 16u + 36u);
+    // Two of the sizes are equal, so only the bytes tell whether each file has its own records.
+    const content::CharacteristicsSource source = content::ParseCharacteristicsText(people, "people.txt");
+    EXPECT_EQ(content_test::ReadFile(assets / "English" / "CHARACTERISTICS.BIN"),
+              content::BuildCharacteristicsFile(source.characteristics));
+    EXPECT_EQ(content_test::ReadFile(assets / "CHAR_BLENDERS.BIN"),
+              content::BuildBlendersFile(source.blenders));
+    EXPECT_EQ(content_test::ReadFile(assets / "CHARACTER_TYPES.BIN"),
+              content::BuildCharacterTypesFile(source.types));
 
     content_test::WriteFile(scratch / "bad.txt", "blend 1 weights 500 0 0 0 0\n");
     const content_test::RunResult bad = content_test::RunContentTool(
